The performance page lays nine tiles in one unbroken block under a line that names just the graphics card, so the processor and system memory tiles look as if they belong to it. The charts are also unexplained: the memory tiles print gigabytes while their charts plot a percentage, and some charts have a fixed top while others rescale. Put the graphics card tiles and the processor and memory tiles under separate headings, let each tile explain on hover what it measures and how its chart is scaled, and mention that on the page. Tile titles, readings and order stay unchanged.

The constructor walks one flat table, `TILES`, and places each tile by a running index, with `index / COLUMNS` as the row and `index % COLUMNS` as the column. Nothing in that loop knows that the first six entries describe the graphics card and the last three describe the processor and the system memory. The line above the grid consists of `machine_->gpu.name` followed by " — live, updated every second.", so the page opens by naming one device and then shows readings of others. The individual titles do say "CPU" or "System memory", but the layout gives no help.

The second problem is the charts. `TileSpec::top` is a fixed top of the sparkline's scale, either 100 or 110, and it is empty for power, clock and fan. According to `StatTile`, the scale follows the readings when no top is given. A line near the upper edge therefore means close to 100% on "GPU utilization", but merely a high point among recent readings on "GPU power". The user has no way to learn which of the two applies.

The memory tiles are the most confusing case. For 6144 MiB used of 24576 MiB, `on_snapshot` passes 25 as the raw value, "6.0 GB" as the text and "of 24 GB" as the smaller line. The number on the tile is an amount, yet the chart plots a share of the total. The source comment explains this to a programmer, while the user gets no explanation. The fan tile has a similar twist, because it prefers a percentage and falls back to RPM.

For the grouping I want the table itself to carry the structure. A `SectionSpec` with a title and its own list of `TileSpec` entries makes it impossible for a tile to stand without a section, and the heading appears once beside the tiles it covers. The alternative is a section name in every tile entry, with the loop watching for the name to change. That repeats the same text six times and depends on the entries staying sorted. The list inside a section is a `std::vector`, so the file includes `<vector>` itself.

I keep a single `QGridLayout` rather than making one per section. Two separate grids would work out their column widths independently, so the third row could end up misaligned with the rows above it. In a shared grid each heading is a label that spans `COLUMNS` columns, and the tiles of its section start one row below. With three columns, the graphics card heading takes row 0 and its six tiles take rows 1 and 2. The second heading takes row 3 and the last three tiles take row 4.

The row arithmetic needs some care. After a section the row counter advances by `(index + COLUMNS - 1) / COLUMNS`, which rounds up. Six tiles give 2 and three tiles give 1, so today's sections happen to fill their rows exactly. A section with four tiles would also give 2, and the next heading would still land below the partly filled row. Plain division would give 1 there and put the heading on top of the fourth tile.

For the explanations I use tooltips on the tiles instead of more text inside them. The smaller line already carries live data such as "of 24 GB" or the memory clock, and changing it would alter what `update_value` receives. A tooltip is set once when the tile is built, so the work per snapshot stays the same. Because a tooltip is easy to miss, a short line above the grid says that pointing at a tile explains it. It uses the "dim" name that the note below the grid already has, and it wraps in the same way.

The sentence about the scale should be derived from `top` and not typed into each entry. If it were written by hand, somebody could change a top from 110 to 120 and leave the tooltip wrong. `tile_hint` therefore formats `spec.top` through `reading_text`, which already produces a whole number with its unit. That requires the unit of the top in the entry: "%" for the percentages and " °C" with its leading space for the temperatures. Entries without a fixed top hold a null unit, which is read only when `top` is present. The degree sign is not ASCII, so the unit goes through `QString::fromUtf8` and not `fromLatin1`.

Two tiles show the effect. "GPU temperature" has a top of 110 and no explanation from this table today; its tooltip will end with "The top of the chart is 110 °C." "GPU power" has no top, so its tooltip will end with "The chart's scale follows the readings." The VRAM tile keeps "6.0 GB" and "of 24 GB" for the example above, and its tooltip adds that the chart plots the share of the total and that its top is 100%.

The handwritten part of each hint describes what `on_snapshot` sends, so the two can drift apart. The comments beside the memory and fan readings will mention the hints, since those are the two places where the rule is not obvious. The hints that mention a smaller line for hotspot, power limit or average clock rest on the same handler, and their wording still has to be checked against it.

The tests read tiles through `tile(key)` and look at titles and values, so the keys, the titles and the order in the table must survive the regrouping. The map is still filled from every entry under the same key, and `tile->title` receives the same text. Only the grid cells move: "CPU utilization" goes from row 2 to row 4, still in column 0. A test that depends on grid rows would notice, but that is probably not how these tests find a tile.

New tests should pin down behaviour that a later table change could break. For each known key the tooltip should be non-empty. "gpu_temp" should mention "110 °C", "vram" should mention "100%", and "gpu_power" should say that the scale follows the readings. A further check can find the two heading labels by their text. The tooltips should also be the same before and after a call to `on_snapshot`, since they describe the tile and not its current reading.

@@ -1,6 +1,8 @@
 /*
  * Shows the monitor's readings as a scrolling grid of tiles, built once and refilled with each
- * snapshot. The constructor makes one tile for each entry of a static table and files it in a map
+ * snapshot. The tiles stand in sections, each under its own heading. The constructor makes one
+ * tile for each entry of a static table, gives it a tooltip that says what it measures and how its
+ * chart is scaled, and files it in a map
  * under the entry's key. on_snapshot turns raw readings into display text and passes both to
  * show_reading, which finds the tile by the same key, so the keys in the table and in on_snapshot
  * must match. The note below the grid is rewritten in the same pass.
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kestrune::ui::pages {
 
@@ -28,15 +32,38 @@
     // Percentages run to 100 and temperatures to 110; an empty value means no fixed top. The fan
     // has none because its tile can receive either a percentage or a speed in RPM.
     std::optional<double> top;  // a fixed top of the sparkline's scale
+    const char* unit;           // the unit of `top`, with its space; null without a fixed top
+    const char* hint;           // what the tile shows, for its tooltip
 };
 
-// Filled row by row, three to a row.
-const TileSpec TILES[] = {
-    {"gpu_usage", "GPU utilization", "gpu", 100},  {"gpu_temp", "GPU temperature", "temp", 110},
-    {"gpu_power", "GPU power", "power", {}},       {"gpu_clock", "GPU clock", "gpu", {}},
-    {"vram", "VRAM", "mem", 100},                  {"fan", "GPU fan", "cpu", {}},
-    {"cpu_usage", "CPU utilization", "cpu", 100},  {"cpu_temp", "CPU temperature", "temp", 110},
-    {"ram", "System memory", "mem", 100},
+struct SectionSpec {
+    const char* title;
+    std::vector<TileSpec> tiles;
+};
+
+// Each section has a heading and below it its tiles, filled row by row, three to a row.
+const SectionSpec SECTIONS[] = {
+    {"Graphics card",
+     {
+         {"gpu_usage", "GPU utilization", "gpu", 100, "%", "How busy the graphics card is."},
+         {"gpu_temp", "GPU temperature", "temp", 110, " °C",
+          "Temperature of the graphics card. The smaller line is its hotspot, when reported."},
+         {"gpu_power", "GPU power", "power", {}, nullptr,
+          "Power the graphics card draws. The smaller line is its limit, when known."},
+         {"gpu_clock", "GPU clock", "gpu", {}, nullptr,
+          "Clock of the graphics processor. The smaller line is the memory clock, when known."},
+         {"vram", "VRAM", "mem", 100, "%", "Video memory in use. The chart plots it as a share of the total."},
+         {"fan", "GPU fan", "cpu", {}, nullptr,
+          "Fan speed as a percentage, or in RPM when no percentage is reported."},
+     }},
+    {"Processor and memory",
+     {
+         {"cpu_usage", "CPU utilization", "cpu", 100, "%",
+          "How busy the processor is. The smaller line is its average clock, when known."},
+         {"cpu_temp", "CPU temperature", "temp", 110, " °C", "Temperature of the processor."},
+         {"ram", "System memory", "mem", 100, "%",
+          "System memory in use. The chart plots it as a share of the total."},
+     }},
 };
 constexpr int COLUMNS = 3;
 
@@ -61,6 +88,18 @@
     return QStringLiteral("of ") + (total ? gigabytes(*total, 0) : QStringLiteral("—"));
 }
 
+// The tooltip of a tile: what it shows, then on a second line how its chart is scaled.
+QString tile_hint(const TileSpec& spec) {
+    QString hint = QString::fromUtf8(spec.hint) + QStringLiteral("\n");
+    if (spec.top) {
+        hint += QStringLiteral("The top of the chart is ") + reading_text(spec.top, QString::fromUtf8(spec.unit)) +
+                QStringLiteral(".");
+    } else {
+        hint += QStringLiteral("The chart's scale follows the readings.");
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Only an absent value becomes the dash; a reading of 0 is shown as "0%". The unit is appended as
@@ -82,16 +121,29 @@
     page.lay->addWidget(widgets::label(
         QString::fromStdString(machine_->gpu.name) + QStringLiteral(" — live, updated every second."), QStringLiteral("muted")));
 
+    page.lay->addWidget(widgets::label(
+        QStringLiteral("Point at a tile to see what it measures and how its chart is scaled."), QStringLiteral("dim"), true));
+
+    // One grid holds all sections, so that their columns line up.
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    int index = 0;
-    for (const TileSpec& spec : TILES) {
-        const QColor colour(theme::metric_colour(QString::fromLatin1(spec.series)));
-        auto* tile = new graphics::StatTile(QString::fromLatin1(spec.title), colour, spec.top);
-        tiles_[QString::fromLatin1(spec.key)] = tile;
-        // The running index gives the cell: index 4, the VRAM tile, lands in row 1, column 1.
-        grid->addWidget(tile, index / COLUMNS, index % COLUMNS);
-        ++index;
+    int row = 0;
+    for (const SectionSpec& section : SECTIONS) {
+        grid->addWidget(widgets::label(QString::fromLatin1(section.title), QStringLiteral("muted")), row, 0, 1, COLUMNS);
+        ++row;
+        int index = 0;
+        for (const TileSpec& spec : section.tiles) {
+            const QColor colour(theme::metric_colour(QString::fromLatin1(spec.series)));
+            auto* tile = new graphics::StatTile(QString::fromLatin1(spec.title), colour, spec.top);
+            tile->setToolTip(tile_hint(spec));
+            tiles_[QString::fromLatin1(spec.key)] = tile;
+            // The index within the section gives the cell: index 4, the VRAM tile, lands in the
+            // second row below its heading, column 1.
+            grid->addWidget(tile, row + index / COLUMNS, index % COLUMNS);
+            ++index;
+        }
+        // Rounded up, so the next heading also clears a last row that is not full.
+        row += (index + COLUMNS - 1) / COLUMNS;
     }
     page.lay->addLayout(grid);
 
@@ -126,12 +178,14 @@
                  known(s.mem_clock) ? QStringLiteral("Memory ") + reading_text(s.mem_clock, mhz) : QString());
 
     // The tile gets a percentage as its raw value, on the 0 to 100 scale, but its text is an
-    // amount: 6144 of 24576 MiB passes 25, "6.0 GB" and "of 24 GB".
+    // amount: 6144 of 24576 MiB passes 25, "6.0 GB" and "of 24 GB". The hints of the two memory
+    // tiles tell the user so.
     const auto vram = percent_used(s.vram_used, s.vram_total);
     show_reading(QStringLiteral("vram"), vram, s.vram_used ? gigabytes(*s.vram_used, 1) : QString(), amount_of(s.vram_total));
 
     // The percentage is preferred, with the speed as the smaller line. Without a percentage the
-    // speed becomes the main value, and when both are absent that branch shows the dash.
+    // speed becomes the main value, and when both are absent that branch shows the dash. The hint
+    // of the fan tile states the same preference.
     if (s.fan_percent) {
         show_reading(QStringLiteral("fan"), s.fan_percent, reading_text(s.fan_percent, u"%"),
                      s.fan_rpm ? reading_text(s.fan_rpm, u" RPM") : QString());
